The programming run in FlashFwProg_TaskEntry is hard to follow and easy to break. What sets system partitions apart from user partitions is spread over loose arguments to ProcessImage, two nearly identical loops and the device-tree step, which repeats the user partitions' result slot, name lookup and recording. A mismatched argument would still compile and would file an image under the wrong partition. Please restructure the run so that these differences are stated once per kind of partition, and the function reads as its steps. Programming order, console output, result slots and recorded codes must stay exactly as they are.

FlashFwProg_TaskEntry does its real work in three stretches: a loop over the system partitions, a loop over the user partitions, and a step for a device tree that comes without a kernel image. The two loops have the same shape. They skip a partition whose length is zero and otherwise hand the image to ProcessImage. What differs is only the range of ids they run over and the set of values they pass.

ProcessImage takes seven parameters, and four of them are not independent. PartFlag, Slot, pName and Program all follow from whether the partition is a system or a user one, plus its id. The system loop passes 0, Id, the system name and VantaFwProg_ProgramSysPartition. The user loop passes 1, VANTA_FWPROG_USER_RESULT_BASE + Id, the user name and VantaFwProg_ProgramUserPartition. Nothing ties these values together except that the calls happen to be written correctly.

That is a weak arrangement for a flash programmer. PartFlag, PartID and Slot are all integers, and both programming functions have the same signature, so a mixed-up call compiles without complaint. Passing the user flag with the system programming function would check an image against one table and write it through the other. Passing Id instead of the offset slot for a user image with an id below 5 would overwrite a system partition's result, because the ids of the two kinds overlap there.

The device-tree step adds to this. It does not go through ProcessImage, since there is no kernel image to show or validate, so it repeats the last part of that function by hand: FlashFwProg_SetResult with the base added to the id, then FlashFwProg_ShowProgramResult with the user name. The rule for a user partition's slot is therefore written twice in one function, and the pair of recording calls stands both there and in ProcessImage.

I want one constant record per kind of partition, holding the table flag, the first id to program, the number of partitions, the base of the result slots, the name lookup and the programming function. ProcessImage then takes that record, the id, the image address and the region length. A caller can no longer combine the flag of one kind with the programming function of the other, because it chooses the whole record at once.

The alternative that the code itself suggests is to keep the parameters and add a thin wrapper for system images and another for user images. That would shorten the calls, but the two loops would stay separate and the device-tree step would still need the slot rule for itself. Branching on PartFlag inside ProcessImage has a similar drawback, because the same question would be asked again for the slot, the name and the programming function. A record answers it in one place and allows a single loop.

The first id has to be part of the record. The system loop starts at 0 and the user loop starts at 1, so user partition 0 is not programmed even when it has a length. A shared loop that always started at 0 would quietly change that. Its comment moves to the user record, where the value 1 now stands, so that nobody reads it as a slip.

The four local arrays have a similar pairing problem, since a start array belongs with exactly one length array. I put each pair into a small record as well, so the shared loop receives one argument for the images. Both records are sized for the user partitions, of which there are 17, and the system images use only the first 5 entries. FlashFwProg_GetImgInfo still gets four plain pointers and is documented to fill 5 system and 17 user slots, so the larger system arrays are harmless. They cost 96 more bytes of stack for the 24 extra words, and a static assertion guards the assumption about which group is larger.

Recording becomes one helper that computes the slot from the record, stores the result and then prints the outcome line. ProcessImage and the device-tree step both use it. The order of the two calls stays as it is now, result first and console line second. The name is looked up once more per image than before. The lookup takes only an id and is probably a plain table access, so I accept that.

The device-tree step becomes a function of its own, and its position still matters. It stores the length of the device tree as the kernel partition's length, so it must run after the user images. Otherwise the loop would take the kernel partition as having an image, with a start address that was never set for one. It must also run before FlashFwProg_ShowReport, which reads that length. I keep both reasons in the comment on the function, because the ordering is now expressed only by the sequence of calls.

Take a payload with an image for user partition 3. Today the user loop passes 1, 3 and VANTA_FWPROG_USER_RESULT_BASE + 3 to ProcessImage, and since the base is 5, the result goes to slot 8. With the record, ProcessImage gets id 3 and the helper adds ResultBase, which is the same constant, so the slot is again 8. For system partition 1 the present slot is 1, and a base of 0 plus 1 gives 1 as well.

Now take a payload with no kernel image and a device tree of 0x6000 bytes. Today the kernel length is 0 and the end address lies above the begin address, so the length becomes 0x6000, VantaFwProg_ProgramDeviceTreeOnly runs, and its code goes to slot 5 + 4 = 9. The new function returns early on the negation of that condition, that is, when the kernel length is not 0 or the end is not above the begin. For this payload it carries on, stores 0x6000 and records slot 9. When the payload carries no device tree, both addresses are 0 and nothing happens, as now.

A failed validation needs the same care. A negative code from FlashFwProg_ValidateImgInRegion skips programming and is itself recorded, while any other value is replaced by the programming result. I leave that condition untouched and only take the flag and the programming function from the record. An image refused with -3 is therefore still recorded as -3, and the loop goes on to the next partition.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are a payload with both system and user images, compared on the order of the console text and on the result slots, a length for user partition 0 that leads to no programming, a refused image followed by a good one, and a device tree both with and without a kernel image. Everything new stays inside the unnamed namespace, so the functions declared in the header keep their signatures and no other file has to change.

@@ -47,6 +47,29 @@
 
 namespace {
 
+typedef char* (*GetPartitionName_f)(UINT32 PartID);
+typedef int (*ProgramPartition_f)(int PartID, UINT8* pImage, UINT32 Len);
+
+// The points in which system and user partitions differ during a run. The ids of the two groups
+// overlap, so each group has its own range of rows in the result table.
+typedef struct {
+    int PartFlag;                // 0: system table, else user table
+    UINT32 FirstPartID;          // ids below it are not programmed
+    UINT32 NumPartition;
+    UINT32 ResultBase;           // result slot of partition id n: ResultBase + n
+    GetPartitionName_f GetName;
+    ProgramPartition_f Program;
+} FWPROG_PART_GROUP_s;
+
+// The payload images of one group, indexed by partition id. The arrays are sized for the user
+// partitions; the system partitions use only the first entries.
+typedef struct {
+    UINT32 ImageStart[VANTA_NUM_USER_PARTITION];
+    UINT32 PartLen[VANTA_NUM_USER_PARTITION];  // 0: no image
+} FWPROG_PART_IMAGES_s;
+static_assert(static_cast<UINT32>(VANTA_NUM_SYS_PARTITION) <= static_cast<UINT32>(VANTA_NUM_USER_PARTITION),
+              "image arrays hold either group");
+
 const VANTA_NAND_CONFIG_s FwProgNandConfig = {
     &VantaNAND_DevInfo,
     VantaNAND_SysPartConfig,
@@ -56,6 +79,15 @@
 // A loop count, not a time, so the length of the pause depends on the CPU's speed.
 const UINT32 kPauseSpinCount = 0x400000U;
 
+const FWPROG_PART_GROUP_s SysPartGroup = {
+    0, 0U, VANTA_NUM_SYS_PARTITION, 0U, VantaFlashFwProg_GetSysPartitionName, VantaFwProg_ProgramSysPartition};
+
+// Starts at 1, so user partition 0 is not programmed even if it has a length. User id 3 is
+// recorded in slot VANTA_FWPROG_USER_RESULT_BASE + 3.
+const FWPROG_PART_GROUP_s UserPartGroup = {
+    1, 1U, VANTA_NUM_USER_PARTITION, VANTA_FWPROG_USER_RESULT_BASE, VantaFlashFwProg_GetUserPartitionName,
+    VantaFwProg_ProgramUserPartition};
+
 void ShowTitle()
 {
     VantaRTSL_UartPrintf("\r\n");
@@ -64,14 +96,17 @@
     VantaRTSL_UartPrintf("----------------------------------------------------------------\r\n");
 }
 
+// Stores one outcome in the group's rows of the result table, then shows it on the console.
+void RecordResult(const FWPROG_PART_GROUP_s& Group, UINT32 PartID, int Rc, UINT32 RegionLen)
+{
+    FlashFwProg_SetResult(Group.ResultBase + PartID, PartID, Rc, RegionLen);
+    FlashFwProg_ShowProgramResult(Group.GetName(PartID), Rc);
+}
+
 // One image: shown, checked against its region, programmed when valid, recorded.
-typedef int (*ProgramPartition_f)(int PartID, UINT8* pImage, UINT32 Len);
-
-// Slot is the row in the result table and PartID the id within its own partition table. They
-// differ for user partitions, whose ids overlap those of the system partitions.
-void ProcessImage(int PartFlag, UINT32 PartID, UINT32 Slot, const char* pName, UINT32 ImageStart, UINT32 RegionLen,
-                  ProgramPartition_f Program)
-{
+void ProcessImage(const FWPROG_PART_GROUP_s& Group, UINT32 PartID, UINT32 ImageStart, UINT32 RegionLen)
+{
+    const char* pName = Group.GetName(PartID);
     UINT8* pImage = VantaAddr<UINT8>(ImageStart);
 
     VantaRTSL_UartPrintf("\r%s found in firmware!\r\n", pName);
@@ -79,14 +114,38 @@
     // is then refused.
     VANTA_IMG_HEADER Header = FlashFwProg_ReadImgHeader(pImage);
     FlashFwProg_ShowImgHeader(&Header);
-    int Rc = FlashFwProg_ValidateImgInRegion(pImage, RegionLen, PartFlag, PartID, pName);
+    int Rc = FlashFwProg_ValidateImgInRegion(pImage, RegionLen, Group.PartFlag, PartID, pName);
     // Only a negative code blocks programming. When it does, that code stays in Rc and is recorded
     // as the image's result; otherwise the programming result replaces it.
     if (Rc >= 0) {
-        Rc = Program(static_cast<int>(PartID), pImage, RegionLen);
-    }
-    FlashFwProg_SetResult(Slot, PartID, Rc, RegionLen);
-    FlashFwProg_ShowProgramResult(pName, Rc);
+        Rc = Group.Program(static_cast<int>(PartID), pImage, RegionLen);
+    }
+    RecordResult(Group, PartID, Rc, RegionLen);
+}
+
+// Processes the images of one group in the order of their partition ids.
+void ProcessGroup(const FWPROG_PART_GROUP_s& Group, const FWPROG_PART_IMAGES_s& Images)
+{
+    for (UINT32 Id = Group.FirstPartID; Id < Group.NumPartition; Id++) {
+        if (Images.PartLen[Id] != 0U) {
+            ProcessImage(Group, Id, Images.ImageStart[Id], Images.PartLen[Id]);
+        }
+    }
+}
+
+// A device tree that comes without a kernel image is recorded as the kernel partition's. Its
+// length is stored as that partition's, so this has to run after the user images, which would
+// otherwise include a kernel image, and before the report, which reads the length.
+void ProcessLoneDeviceTree(FWPROG_PART_IMAGES_s* pUserImages)
+{
+    const UINT32 Id = VANTA_USER_PARTITION_LINUX_KERNEL;
+
+    if (pUserImages->PartLen[Id] != 0U || end_dtb_image <= begin_dtb_image) {
+        return;
+    }
+    pUserImages->PartLen[Id] = end_dtb_image - begin_dtb_image;
+    int Rc = VantaFwProg_ProgramDeviceTreeOnly();
+    RecordResult(UserPartGroup, Id, Rc, pUserImages->PartLen[Id]);
 }
 
 }  // namespace
@@ -118,12 +177,10 @@
 
 void FlashFwProg_TaskEntry(void)
 {
-    // All four arrays start at zero, so a partition for which no length gets filled in counts as
+    // Both records start at zero, so a partition for which no length gets filled in counts as
     // having no image.
-    UINT32 SysImageStart[VANTA_NUM_SYS_PARTITION] = {};
-    UINT32 SysPartLen[VANTA_NUM_SYS_PARTITION] = {};
-    UINT32 UserImageStart[VANTA_NUM_USER_PARTITION] = {};
-    UINT32 UserPartLen[VANTA_NUM_USER_PARTITION] = {};
+    FWPROG_PART_IMAGES_s SysImages = {};
+    FWPROG_PART_IMAGES_s UserImages = {};
 
     ShowTitle();
     if (VantaFlashFwProg_DeviceInit() != 0) {
@@ -131,37 +188,15 @@
         VantaPort_Halt();
     }
 
-    FlashFwProg_GetImgInfo(SysImageStart, SysPartLen, UserImageStart, UserPartLen);
+    FlashFwProg_GetImgInfo(SysImages.ImageStart, SysImages.PartLen, UserImages.ImageStart, UserImages.PartLen);
     // Clears the way for this run's results and so has to precede the first FlashFwProg_SetResult.
     FlashFwProg_InitResult();
 
-    for (UINT32 Id = 0; Id < VANTA_NUM_SYS_PARTITION; Id++) {
-        if (SysPartLen[Id] != 0U) {
-            ProcessImage(0, Id, Id, VantaFlashFwProg_GetSysPartitionName(Id), SysImageStart[Id], SysPartLen[Id],
-                         VantaFwProg_ProgramSysPartition);
-        }
-    }
-    // Starts at 1, so user partition 0 is not programmed here even if it has a length. User id 3
-    // is recorded in slot VANTA_FWPROG_USER_RESULT_BASE + 3.
-    for (UINT32 Id = 1; Id < VANTA_NUM_USER_PARTITION; Id++) {
-        if (UserPartLen[Id] != 0U) {
-            ProcessImage(1, Id, VANTA_FWPROG_USER_RESULT_BASE + Id, VantaFlashFwProg_GetUserPartitionName(Id),
-                         UserImageStart[Id], UserPartLen[Id], VantaFwProg_ProgramUserPartition);
-        }
-    }
-
-    // A device tree that comes without a kernel image is recorded as the kernel partition's.
-    if (UserPartLen[VANTA_USER_PARTITION_LINUX_KERNEL] == 0U && end_dtb_image > begin_dtb_image) {
-        const UINT32 Id = VANTA_USER_PARTITION_LINUX_KERNEL;
-        // The length is stored only after the loop above, which would otherwise take the partition
-        // as having a kernel image. The report below reads it from this array.
-        UserPartLen[Id] = end_dtb_image - begin_dtb_image;
-        int Rc = VantaFwProg_ProgramDeviceTreeOnly();
-        FlashFwProg_SetResult(VANTA_FWPROG_USER_RESULT_BASE + Id, Id, Rc, UserPartLen[Id]);
-        FlashFwProg_ShowProgramResult(VantaFlashFwProg_GetUserPartitionName(Id), Rc);
-    }
-
-    FlashFwProg_ShowReport(SysPartLen, UserPartLen);
+    ProcessGroup(SysPartGroup, SysImages);
+    ProcessGroup(UserPartGroup, UserImages);
+    ProcessLoneDeviceTree(&UserImages);
+
+    FlashFwProg_ShowReport(SysImages.PartLen, UserImages.PartLen);
 
     VantaPort_SpinLoop(kPauseSpinCount);
     VantaRTSL_UartPrintf("\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r");
